The crosshair box works out change, change rate and amplitude from closes, highs and lows that cannot be prices, such as negative or huge numbers from a damaged reply, and converts bar times too large for its seconds type. These figures should read "--", so that users are not misled by invented numbers.

The box decides whether a number is usable with missingReticleValue, which rejects only -DBL_MAX and values that are not finite. Any other number counts as real, so a damaged but finite one passes. The program's shown-number rules are stricter: shown::isPrice accepts a price only if it is finite, not below 0 and below 10^8, and the header names a damaged reply as the reason. refresh does not apply that rule when it derives the last three rows.

With a close of -5 and a previous close of 10, the present check passes and the change rate comes out as -150 percent. With a high of 2,000,000,000, a low of 10.2 and a previous close of 10, the amplitude is roughly 2 * 10^10 percent. When I test these inputs with shown::isPrice, the first case blanks all three rows and the second blanks the amplitude alone. A previous close of 0 still counts as a price, so the change is still worked out against it.

The time has a related problem. barTimeText casts the double to std::int32_t, and a finite value outside that range makes the cast undefined behaviour. A time of 5,000,000,000 seconds therefore has no predictable text, and neither does the smallest 64-bit integer, which the data module uses as a missing marker. shown::isNoValue would catch the marker but not 5,000,000,000, so I compare with the bounds of the type itself. NaN, the infinities and -DBL_MAX fail that comparison too, so they keep giving "--". Times inside the range, including 0 and negative ones, are converted as before.

After this, missingReticleValue has no use left, so it goes together with the cfloat include that served its DBL_MAX. A test should pin down a negative close, a negative previous close, a huge high that leaves the change rate in place, and a time just above 2,147,483,647 next to one exactly at it.

@@ -8,7 +8,6 @@
 #include "kline/reticle/reticle_view.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -29,9 +28,10 @@
 const char* const widestCaption = "涨  跌";
 const char* const widestValue = "8888.88亿";
 
-// NaN and infinity are treated like the -DBL_MAX marker, so no time, change or rate is worked out
-// from them.
-bool missingReticleValue(double value) { return value == -DBL_MAX || !std::isfinite(value); }
+// True for a time that fits the 32-bit seconds barTimeText converts to. The markers of a missing
+// value, NaN, infinity and a damaged reply's huge number do not, and converting one of them would
+// be undefined.
+bool isBarTime(double seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
 
 // The colour of a value against its reference: rise, fall or unchanged.
 int directionColour(double value, double reference) {
@@ -43,7 +43,7 @@
 }
 
 juce::String barTimeText(double seconds, int period) {
-    if (missingReticleValue(seconds))
+    if (!isBarTime(seconds))
         return "--";
     // juce::Time takes milliseconds. The product is formed in 64 bits, as 1,700,000,000 seconds
     // times 1000 would not fit in 32.
@@ -162,8 +162,9 @@
               colour_ids::klineInfoValue);
 
     // All three figures need both closes, so they are blanked together; the prices, volume and
-    // amount above stay.
-    if (missingReticleValue(closePrice) || missingReticleValue(previousClose)) {
+    // amount above stay. A close that cannot be a price (a damaged reply's negative or huge one)
+    // counts as missing here, by the same rule as in the price rows.
+    if (!shown::isPrice(closePrice) || !shown::isPrice(previousClose)) {
         for (const Row row : {change, changeRate, amplitude})
             showValue(values[row], "--", colour_ids::klineUnchanged);
         return;
@@ -180,8 +181,8 @@
     // A close of 10.5 after 10 is a rise of 5%. A high of 10.8 and a low of 10.2 give an amplitude
     // of 6%, measured against the previous close too.
     showValue(values[changeRate], shown::percentText(difference / previousClose * 100.0), colour);
-    // A missing high or low blanks the amplitude alone.
-    const bool rangeKnown = !missingReticleValue(highPrice) && !missingReticleValue(lowPrice);
+    // A high or low that is missing or cannot be a price blanks the amplitude alone.
+    const bool rangeKnown = shown::isPrice(highPrice) && shown::isPrice(lowPrice);
     showValue(values[amplitude],
               rangeKnown ? shown::percentText((highPrice - lowPrice) / previousClose * 100.0) : shown::noValueText(),
               colour_ids::klineInfoValue);
